Several of the game's synthesized effects carry faint, out-of-tune whistles. The saw used for wobbling tones jumps from top to bottom between two neighbouring samples, so overtones above half the sample rate fold back as pitches that do not belong to the note. The steady square notes in the coin, double-score, level-complete and bonus-collect sounds most likely suffer in the same way, worst on the highest notes. These sounds should keep their pitches, lengths, levels and timing, but with the folded tones clearly reduced, so that they ring cleanly.

Curved computes its saw directly as 2 * phase - 1 and wraps the phase with std::floor. At the wrap, the value drops from nearly +1 to nearly -1 from one sample to the next, and the position of that drop is rounded to the sample grid. An ideal saw has overtones without limit, so everything above 22050 Hz, which is half of AudioClip::sampleRate, folds back down to frequencies unrelated to the note. That is ordinary aliasing, and it is heard as a thin, inharmonic whistle.

The low-pass below Curved does not cure this. Its comment says that it takes the fizz off a saw, and it does dull the highs. However, a folded overtone that lands below the cutoff passes through like any wanted partial. Filtering after the samples exist cannot tell the two apart, so the fix belongs where the waveform is evaluated.

The bright notes use Steady with Wave::Square, whose oscillator lives in AudioClip. The comment in Curved relies on a 0 Hz square holding at +1, which suggests that AudioClip also derives the level straight from the phase, but that still has to be checked there. If it does, the double-score notes show how bad it gets. The 2349.32 Hz note has its ninth harmonic at about 21144 Hz, which still fits. Its seventeenth harmonic, at about 39938 Hz, folds to about 4162 Hz with one seventeenth of the fundamental's strength, and 4162 Hz is nowhere near a harmonic of that note.

I correct the jumps with a polynomial band-limited step. A function named Edge returns a small correction for the sample on either side of a rising jump of 2, based on how far the jump lies from that sample. The saw falls at phase 0, so it subtracts Edge. The square rises at phase 0 and falls at phase 0.5, so it adds one correction and subtracts another taken half a cycle away. Both corrections need the phase step per sample, so Curved computes that step before evaluating the shape and then uses the same step to advance the phase.

A plain 440 Hz saw shows the effect. Its step is about 0.00998, so a sample at phase 0.997 is followed by one at about 0.00698. Today those two samples are 0.994 and about -0.986 before the envelope. With the correction they become about 0.505 and -0.896, so the fall is spread according to where it really happens between the samples. For a 2349.32 Hz square the step is about 0.0533. Samples at phases 0.967 and 0.02 are -1 and 1 when taken straight from the phase, and they become about -0.86 and 0.61. Samples further than one step from a jump keep their plain value.

I considered two other approaches. Rendering at a higher rate and filtering down would need a good decimation filter, while the one-pole filter here is far too gentle for that. Summing sines up to half the sample rate would be the cleanest result, but the number of harmonics would have to follow a moving frequency, which is awkward for Curved. The edge correction leaves some folded energy behind and slightly softens the top overtones, and that seems a fair trade for effects this short.

For the square notes I add a square shape to Curved and a small helper, Bright, that passes it a constant frequency. This keeps the change within the game's own sounds instead of altering an oscillator that other clips may share. The helper deliberately handles steady notes only. A gliding square would have to follow exactly the same curve as AudioClip's own glide to stay in tune with any layer beside it, and I would need to confirm that curve first.

The edge cases are mild. With a step of 0, neither branch of Edge applies, so no division by zero happens. A phase held as a double just below 1 can round to exactly 1 as a float, and Edge then returns 1, which puts the saw at 0, the middle of its fall. The two branches cannot overlap while the step stays under one half, and the square notes are far below that. The correction only pulls values towards the middle of a jump, so neither shape exceeds the range from -1 to 1 and no clip gets a higher peak from a single tone.

Callers should notice nothing except the cleaner sound. SoundManager.cpp calls GameSounds::Register, and that call needs no change. Curved still takes its samples and envelope from Steady, so each tone keeps its length, while frequencies, amplitudes and start offsets are passed on with their present values. The sine shape uses the same formula as before. The extra arithmetic is small, and each clip is built only once per run.

A test should pin down the spectrum rather than exact samples. For a double_score clip, the energy near 4162 Hz during the 2349.32 Hz square note should be well below that of a square taken directly from its phase, while the energy at the fundamental stays close to it. It is also worth checking that the length of the coin clip is unchanged and that its peak stays within the sum of its overlapping amplitudes.

@@ -36,7 +36,39 @@
     return clip;
 }
 
-enum class Shape { Sine, Saw };
+enum class Shape { Sine, Saw, Square };
+
+// What to add near a jump from -1 to +1 so that it falls between samples
+// rather than on one. A bare jump has overtones above half the sample rate,
+// and they fold back as whistles that are out of tune with the note. The jump
+// is at phase 0 (and so at 1); step is the phase that one sample covers.
+float Edge(float phase, float step)
+{
+    if (phase < step) {
+        float after = 1 - phase / step;
+        return -after * after;
+    }
+    if (phase > 1 - step) {
+        float before = 1 - (1 - phase) / step;
+        return before * before;
+    }
+    return 0;
+}
+
+float ValueAt(Shape shape, float phase, float step)
+{
+    switch (shape) {
+    case Shape::Saw:
+        return 2 * phase - 1 - Edge(phase, step);
+    case Shape::Square:
+        // Up at phase 0, down again half a cycle later.
+        return phase < 0.5f ? 1 + Edge(phase, step) - Edge(phase + 0.5f, step)
+                            : -1 + Edge(phase, step) - Edge(phase - 0.5f, step);
+    case Shape::Sine:
+        break;
+    }
+    return std::sin(twoPi * phase);
+}
 
 // A tone whose frequency follows any curve over time, for the wobbles and
 // warbles that a straight glide cannot make. The envelope is AudioClip's own:
@@ -48,13 +80,18 @@
     double phase = 0;
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
         float t = static_cast<float>(i) / AudioClip::sampleRate;
-        float value = shape == Shape::Saw ? static_cast<float>(2 * phase - 1)
-                                          : std::sin(twoPi * static_cast<float>(phase));
-        clip.samples[i] *= value;
-        phase += hzAt(t) / AudioClip::sampleRate;
+        float step = hzAt(t) / AudioClip::sampleRate;
+        clip.samples[i] *= ValueAt(shape, static_cast<float>(phase), step);
+        phase += step;
         phase -= std::floor(phase);
     }
     return clip;
+}
+
+// A steady square note with its edges smoothed, so high notes stay in tune.
+AudioClip Bright(float hz, float seconds, float amplitude, Envelope envelope)
+{
+    return Curved(Shape::Square, [=](float) { return hz; }, seconds, amplitude, envelope);
 }
 
 // One-pole low-pass: takes the fizz off a saw so it reads as wood or a voice.
@@ -123,11 +160,11 @@
     constexpr float notes[] = {523.25f, 659.25f, 783.99f};
     for (int i = 0; i < 3; ++i) {
         clip.Mix(Steady(Wave::Sine, notes[i], 0.3f, 0.16f, note), 0.11f * static_cast<float>(i));
-        clip.Mix(Steady(Wave::Square, notes[i], 0.3f, 0.05f, note), 0.11f * static_cast<float>(i));
+        clip.Mix(Bright(notes[i], 0.3f, 0.05f, note), 0.11f * static_cast<float>(i));
     }
     Envelope last{.attack = 0.005f, .decay = 0.2f, .sustain = 0.5f, .release = 0.35f};
     clip.Mix(Steady(Wave::Sine, 1046.5f, 0.65f, 0.22f, last), 0.33f);
-    clip.Mix(Steady(Wave::Square, 1046.5f, 0.65f, 0.06f, last), 0.33f);
+    clip.Mix(Bright(1046.5f, 0.65f, 0.06f, last), 0.33f);
     return clip;
 }
 
@@ -157,9 +194,9 @@
 AudioClip Coin()
 {
     // B5 then E6, up a fourth; the second rings on.
-    AudioClip clip = Steady(Wave::Square, 987.77f, 0.07f, 0.2f,
+    AudioClip clip = Bright(987.77f, 0.07f, 0.2f,
                             {.attack = 0.002f, .decay = 0.02f, .sustain = 0.8f, .release = 0.01f});
-    clip.Mix(Steady(Wave::Square, 1318.51f, 0.35f, 0.2f, Strike(0.34f)), 0.07f);
+    clip.Mix(Bright(1318.51f, 0.35f, 0.2f, Strike(0.34f)), 0.07f);
     return clip;
 }
 
@@ -191,8 +228,8 @@
     AudioClip clip;
     for (int pair = 0; pair < 2; ++pair) {
         float at = 0.18f * static_cast<float>(pair);
-        clip.Mix(Steady(Wave::Square, pairs[pair][0], 0.07f, 0.15f, quick), at);
-        clip.Mix(Steady(Wave::Square, pairs[pair][1], 0.07f, 0.15f, quick), at + 0.07f);
+        clip.Mix(Bright(pairs[pair][0], 0.07f, 0.15f, quick), at);
+        clip.Mix(Bright(pairs[pair][1], 0.07f, 0.15f, quick), at + 0.07f);
     }
     clip.Mix(Ping(2349.32f, 0.25f, 0.15f), 0.43f);
     return clip;
@@ -254,7 +291,7 @@
     for (int i = 0; i < 4; ++i) {
         float at = 0.05f * static_cast<float>(i);
         clip.Mix(Steady(Wave::Sine, notes[i], 0.26f, 0.2f, Strike(0.25f)), at);
-        clip.Mix(Steady(Wave::Square, notes[i], 0.1f, 0.04f, Strike(0.09f)), at);
+        clip.Mix(Bright(notes[i], 0.1f, 0.04f, Strike(0.09f)), at);
     }
     return clip;
 }
